Validate says nothing about freed ranges that still wait for release, so a range freed at a wrong position goes unnoticed until it is processed. It should return false when a waiting range is misaligned, passes the end, or overlaps free space.

Validate ends by comparing sizeCount with count and returning that together with ok, so its last step is only about the two trees. Ranges in m_pending and m_released are in neither tree yet. If a caller passes a wrong offset or frees a range that is already free, the bad range sits in one of those lists while Validate can still return true. The mistake then probably surfaces only during release, far from the call that caused it. ArchiveStore.cpp frees with e.offset and e.size and moves the pending ranges on in a separate step, so ranges really do wait for a while.

I extend Validate itself, because it already returns the combined verdict in ok. An assertion at the moment of freeing would end the process instead of giving a result. To find an overlap I search m_offsetTree with a new comparator, CompareOverlaps. It returns -1 when the waiting range ends at or before the stored key, 1 when it starts at or after the key's end, and 0 otherwise. That agrees with the offset order as long as free ranges do not overlap each other, and it avoids walking every free range for each waiting one.

Take 512-byte blocks, m_end at 4096 and one free range of 512 at 1024. If 512 bytes at 1024 also wait in m_pending, the counts are equal at 1 and the present code returns true when the trees are otherwise sound. The new check finds the overlap and returns false. A waiting range of 1024 at 3584 ends at 4608, past m_end, and now fails as well.

A waiting range may end exactly at m_end, so 512 bytes at 3584 must pass, and so must 512 bytes at 512, which only touch the free range. A range of size 0 covers nothing, and I skip it. I test alignment on the offset only, since the size is probably padded when the range is queued. Two waiting ranges that overlap each other are not compared, because the lists are probably not sorted by offset. Tests should pin down the overlap, the exact end, the touching case and a misaligned offset, with ranges in either list.

@@ -79,6 +79,15 @@
         return 1;
     }
     return -1;
+}
+
+// A free range that shares any byte with the search range.
+int CompareOverlaps(const void* search, const void* stored, void*) {
+    auto* range = static_cast<const ArchiveSpaceKey*>(search);
+    auto* key = static_cast<const ArchiveSpaceKey*>(stored);
+    if (range->offset + range->size <= key->offset)
+        return -1;
+    return range->offset >= key->offset + key->size ? 1 : 0;
 }
 
 }  // namespace
@@ -316,7 +325,18 @@
     CBtreeIterator it;
     for (const void* k = it.BeginFirst(&m_sizeTree); k; k = it.Next())
         ++sizeCount;
-    // Each range was looked up in the size tree, so equal counts show that both trees hold the
+    // A waiting range still counts as used: it may end at m_end or touch a free range, but it
+    // must not pass the one or overlap the other.
+    const List* const waiting[] = {&m_pending, &m_released};
+    for (const List* list : waiting) {
+        for (const ArchiveRangeNode* node = list->head; node; node = node->next) {
+            ArchiveSpaceKey range{node->offset, node->size};
+            if (range.size && ((range.offset & (m_blockSize - 1)) || range.offset + range.size > m_end ||
+                               m_offsetTree.BtreeFind(&range, CompareOverlaps, nullptr)))
+                ok = false;
+        }
+    }
+    // Each free range was looked up in the size tree, so equal counts show both trees hold the
     // same ranges.
     return ok && sizeCount == count;
 }
